The tests for splitting the stdint header into extern declarations and a C file leave much of the output unchecked. Pixels are checked for two layouts, with red first and at most two per picture. Compression is checked for Rle alone, and no case writes an alpha plane or a palette. A wrong size or a missing definition there would first show up in a firmware build. Please cover the remaining pixel layouts, a blue-first panel, Lz4, a picture of several rows, and alpha and palette output. For compressed, larger and plane output, the split should match the single-file header array by array.

The split promises two things: the header declares each array as `extern const TYPE NAME[COUNT];`, and the C file defines that same array without `static`. A mistake in either half is awkward to find, because a wrong count makes `sizeof` lie and a missing definition only fails at link time. The tests should therefore hold the declaration and the definition against each other over more of what the options can ask for.

The table in the first test pins complete golden text, which is the strongest form of check here. Its pixel rows use `Rgb565` and `Rgb666`, and its third row is the picture of width 0. `PixelLayout` has three more values, `Rgb565Le`, `Rgb666High` and `Rgb888`, and `OutputOptions` has `blueFirst`. None of these appears in a row, although each affects either the element type or the element values.

Each new row is small enough to work out by hand from red and green. `Rgb565Le` stores its bytes low byte first, but the stdint style writes the 16-bit value whatever the byte order, so the row expects `0xF800, 0x07E0` and `uint16_t logo[2]`, as for `Rgb565`. A writer that swapped the bytes would give `0x00F8, 0xE007`. Today no row in the table would notice that, and the new one does.

The other layouts follow the same way. `Rgb666High` keeps the top 6 bits in place, so 255 becomes `0xFC`, and `Rgb888` keeps the whole channel as `0xFF`; both declare six `uint8_t` elements for two pixels. With `blueFirst` on `Rgb565`, red moves to the low five bits, so the red pixel is `0x001F` while green stays `0x07E0`.

The compressed test takes a different route, since nobody wants to write a compressed stream out by hand. It takes the single-file text of the same options as its reference, cuts out the elements, and looks for them in the C file. That idea is sound, but the code is tied to one array and to `Compression::Rle`. It cuts at the first `= {` and the first `};`, so a second array in the text would be silently ignored.

The old check has a second gap. It searches the definitions for `const uint8_t logo[] ` followed by the elements. If the C file still said `static const uint8_t logo[] ...`, that substring would be found all the same and the check would pass, although no other source file could then link to the array. The new comparison also requires that `static ` appears nowhere in the definitions, so this example fails as it should.

I could copy the compressed test for Lz4 and again for each plane setting, but every copy would repeat the slicing and the gap. I prefer one helper, `SplitArrays`, that reads the single-file header and gives, for each `static const` array, the declaration and the definition that the split should contain. `ExpectSameArrays` in the fixture then runs both writers and compares them. The golden table stays apart from this, because a comparison between two writers cannot notice a mistake that both of them share.

The count comes from the commas, as it did before: every element is followed by one. For the single-file text `static const uint16_t logo[] = {` with the elements `0xF800, 0x07E0,`, the helper gives the definition starting at `const` and the declaration `extern const uint16_t logo[2];`. An empty array holds a bare 0 without a comma, so this rule would give 0 for it. None of the pictures passed to the helper is empty, and the table's golden row for width 0 already covers that case.

The reference is written with `cExtern` set to false. `WriteDisplayData` describes the single-file stdint array as `static const`, and the option's own comment sends extern output through `WriteExternArrays`. Clearing the flag asks for exactly the text that the helper parses, instead of relying on `WriteDisplayData` to ignore a flag meant for the other function.

Finding each expected text is not enough, because an extra declaration without a definition would go unnoticed. The comparison therefore counts: each declaration and each definition must occur exactly once, and the totals of `extern const ` in the header and `= {` in the C file must equal the number of arrays in the reference. It also requires at least one array, so that a failed parse cannot pass as agreement.

For compression, the test now goes through Rle and Lz4 with the same picture. It keeps the requirement that the stream is a `uint8_t` array named `logo`, even though the layout is `Rgb565` and would otherwise give words. It also pins that the reference holds exactly one array, which follows from the stream being written as the bytes of a single source. The exact Lz4 bytes are not pinned here, since they belong to the compressor's own tests.

The planes are where several arrays come into play. I use 80 pixels in two rows, red and green in turn. Without planes this must declare `logo[80]`, which I state as a literal, so the count is also checked once independently of the commas. After that come alpha planes of 1 and 8 bits, a palette of 2 colours, and 4-bit alpha together with a palette of 16. Two colours fit either palette, so colour reduction plays no part in the result.

I do not pin the names of the plane arrays or how many there are. Those are decisions of the single-file header, and the split only has to follow them. The test pictures carry no transparency of their own, but `Picture::ReadAlphaRun` answers 255 for every pixel in that case, so an alpha plane still has defined content. Every row here uses the attribute `PROGMEM`, which means that the comparison also checks that it reaches the definition of each array that has it in the single file.

All of this stays within the tests, and the writers behave as before. The checks on a failed write need no change, since they concern which file is blamed and not what the arrays hold. The opening comment of the test file does need to mention the comparison with the single-file header, because golden text is not the only way in which the split output is judged. When a comparison fails, the full text of the file concerned is printed, and a trace names the compression or the plane settings.

@@ -1,11 +1,13 @@
 // The stdint header split into a header of extern declarations and a C file of definitions: golden
-// text written out by hand, and which file a failed write is blamed on.
+// text written out by hand, arrays checked against those of the single-file header, and which file a
+// failed write is blamed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "writer_fixture.h"
 #include "writers/extern_arrays.h"
@@ -20,6 +22,33 @@
 // block, then the include guard.
 constexpr char kCppOpen[] = "#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
 constexpr char kCppClose[] = "#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
+
+// What the split has to hold for one array: a line of the header and the text of the C file.
+struct SplitArray {
+    std::string declaration;
+    std::string definition;
+};
+
+// The arrays of `whole`, a single-file header, as the split has to show them. Each element is followed
+// by a comma, so the comma count is the element count: "0xF800, 0x07E0," gives 2.
+std::vector<SplitArray> SplitArrays(const std::string& whole) {
+    std::vector<SplitArray> arrays;
+    const std::string start = "static const ";
+    for (std::size_t at = whole.find(start); at != std::string::npos; at = whole.find(start, at + start.size())) {
+        const std::size_t from = whole.find("const ", at);
+        const std::string definition = whole.substr(from, whole.find("};\n", from) + 3 - from);
+        const auto count = std::count(definition.begin(), definition.end(), ',');
+        arrays.push_back({"extern " + definition.substr(0, definition.find("[]")) + "[" + std::to_string(count) + "];\n",
+                          definition});
+    }
+    return arrays;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class ExternArrays : public WriterFixture {
 protected:
@@ -49,6 +78,24 @@
         return {headerPath ? "" : Text(ReadFileBytes(h)), definitionsPath ? "" : Text(ReadFileBytes(c))};
     }
 
+    // Checks that the split of `options` declares and defines exactly the arrays of the single-file
+    // header of the same options, and answers them.
+    std::vector<SplitArray> ExpectSameArrays(OutputOptions options) {
+        const auto [header, definitions] = Split(options);
+        options.cExtern = false;
+        const std::vector<SplitArray> arrays = SplitArrays(Text(Written(options)));
+        EXPECT_FALSE(arrays.empty());
+        for (const SplitArray& array : arrays) {
+            EXPECT_EQ(Occurrences(header, array.declaration), 1u) << array.declaration << header;
+            EXPECT_EQ(Occurrences(definitions, array.definition), 1u) << array.definition << definitions;
+        }
+        EXPECT_EQ(Occurrences(header, "extern const "), arrays.size()) << header;
+        EXPECT_EQ(Occurrences(definitions, "= {"), arrays.size()) << definitions;
+        // A static array could not be reached from the files that include the header.
+        EXPECT_EQ(definitions.find("static "), std::string::npos) << definitions;
+        return arrays;
+    }
+
     static OutputOptions Stdint(PixelLayout layout, const char* attribute = "") {
         OutputOptions options;
         options.format = OutputFormat::ArrayText;
@@ -71,6 +118,8 @@
         std::string definition;
     };
     const std::string macros = "#define LOGO_HEIGHT 1\n\n";
+    OutputOptions blueFirst = Stdint(PixelLayout::Rgb565);
+    blueFirst.blueFirst = true;
     // Rgb565 gives one word a pixel, so 2 pixels declare 2 elements; Rgb666 gives three bytes a
     // pixel, so 2 pixels declare 6; the attribute shows up only in the definition.
     const Row rows[] = {
@@ -78,6 +127,15 @@
          "const uint16_t logo[] PROGMEM = {\n    0xF800, 0x07E0,\n};\n"},
         {2, Stdint(PixelLayout::Rgb666), "extern const uint8_t logo[6];\n",
          "const uint8_t logo[] = {\n    0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00,\n};\n"},
+        {2, Stdint(PixelLayout::Rgb666High), "extern const uint8_t logo[6];\n",
+         "const uint8_t logo[] = {\n    0xFC, 0x00, 0x00, 0x00, 0xFC, 0x00,\n};\n"},
+        {2, Stdint(PixelLayout::Rgb888), "extern const uint8_t logo[6];\n",
+         "const uint8_t logo[] = {\n    0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,\n};\n"},
+        // A word is the 16-bit value, whatever byte order the layout has.
+        {2, Stdint(PixelLayout::Rgb565Le), "extern const uint16_t logo[2];\n",
+         "const uint16_t logo[] = {\n    0xF800, 0x07E0,\n};\n"},
+        // Red sits in the low five bits when blue takes its place.
+        {2, blueFirst, "extern const uint16_t logo[2];\n", "const uint16_t logo[] = {\n    0x001F, 0x07E0,\n};\n"},
         // C has no empty arrays: the single 0 stays, declared as one element.
         {0, Stdint(PixelLayout::Rgb565), "extern const uint16_t logo[1];\n",
          "const uint16_t logo[] = {\n    0 /* no pixels */\n};\n"},
@@ -99,18 +157,38 @@
 
 TEST_F(ExternArrays, compressed_stream_keeps_its_bytes_and_declares_their_count) {
     Load(2, 1, {{255, 0, 0}, {0, 255, 0}});
-    OutputOptions options = Stdint(PixelLayout::Rgb565);
-    options.compression = Compression::Rle;
-    // The single-file output of the same options is the reference for the elements.
-    const std::string whole = Text(Written(options));
-    const auto [header, definitions] = Split(options);
-    // The elements as the ordinary header holds them, one ", " apart.
-    const std::string elements = whole.substr(whole.find("= {\n"), whole.find("};") - whole.find("= {\n"));
-    EXPECT_NE(definitions.find("const uint8_t logo[] " + elements + "};\n"), std::string::npos) << definitions;
-    // Each element is followed by a comma, so the comma count is the element count: "0xF800,
-    // 0x07E0," gives 2.
-    const auto count = std::count(elements.begin(), elements.end(), ',');
-    EXPECT_NE(header.find("extern const uint8_t logo[" + std::to_string(count) + "];\n"), std::string::npos) << header;
+    for (const Compression compression : {Compression::Rle, Compression::Lz4}) {
+        SCOPED_TRACE(compression == Compression::Rle ? "rle" : "lz4");
+        OutputOptions options = Stdint(PixelLayout::Rgb565);
+        options.compression = compression;
+        const std::vector<SplitArray> arrays = ExpectSameArrays(options);
+        // The stream is one array of bytes, even for a layout whose pixels are written as words.
+        ASSERT_EQ(arrays.size(), 1u);
+        EXPECT_EQ(arrays[0].definition.rfind("const uint8_t logo[] = {\n", 0), 0u) << arrays[0].definition;
+    }
+}
+
+TEST_F(ExternArrays, larger_pictures_and_planes_keep_the_arrays_of_the_single_file) {
+    // Two colours in turn, which fit the smallest palette.
+    std::vector<Colour> colours;
+    for (int i = 0; i < 80; ++i) colours.push_back(i % 2 == 0 ? Colour{255, 0, 0} : Colour{0, 255, 0});
+    Load(40, 2, colours);
+    OutputOptions options = Stdint(PixelLayout::Rgb565, "PROGMEM");
+    const std::vector<SplitArray> plain = ExpectSameArrays(options);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].declaration, "extern const uint16_t logo[80];\n");
+
+    struct Planes {
+        unsigned alphaBits;
+        unsigned paletteColours;
+    };
+    for (const Planes& planes : {Planes{1, 0}, Planes{8, 0}, Planes{0, 2}, Planes{4, 16}}) {
+        SCOPED_TRACE("alpha bits " + std::to_string(planes.alphaBits) + ", palette colours " +
+                     std::to_string(planes.paletteColours));
+        options.alphaBits = planes.alphaBits;
+        options.paletteColours = planes.paletteColours;
+        ExpectSameArrays(options);
+    }
 }
 
 TEST_F(ExternArrays, failed_write_names_its_file) {
